On the pre-race grid, each car is shown from above and turns at one fixed speed. The player cannot stop a car, turn it back or see it from the side, so the paint on its flanks is hard to judge. Let the player take hold of a car with the left mouse button and drag to turn and tilt it. A released car should stay still briefly, then turn on from there. A right click should bring back the view from above. Mark the car under the pointer. Cars nobody touches should turn as today.

Today the angle of a grid car comes from one float. Render3D adds UIGetFrameTime() * 0.6f to spin_, adds 0.5f for each step of index_, and gives the sum to CarGridPlace. Nothing else goes into the pose. PreRaceCarView has no mouse handlers, although Control offers LDown, LUp, Move, RDown, Enter and Leave as empty virtuals. At 0.6 radians a second a full turn takes about 10.5 seconds, and a player who wants another look at one side has to wait for it.

The second limit is the viewpoint. CarGridPlace is declared as the place of a car seen from above, turning by its yaw about its vertical. Whatever yaw it receives, the roof faces the player. Dragging that changed only the yaw would therefore let the player spin a roof, which does not help with the flanks. The pose needs a tilt as well.

I put the state into a small class, GridTurn, instead of adding loose members to PreRaceCarView. There are several pieces that depend on each other: yaw, tilt, whether the car is held, whether it is levelling, how long it still rests, and the last pointer position. With one owner, the rules between them can be read in one place. The view only forwards events and asks for the pose. CarView already has poses and an animation, but it is a whole panel with a title, a frame and paint handling, so it is not a good base for a small grid view.

The tilt is applied after CarGridPlace. Places hold the body axes as rows, so multiplying on the right by a MatrixRotateX matrix turns the car about the world's x axis. This is also the camera's x axis, because the camera's matrix is set to identity in the constructor. MatrixMultiply allows its output to be its first operand, and it writes only the nine matrix floats, so the car's origin stays where CarGridPlace puts it. When the tilt is zero I skip the multiplication, and an untouched car gets exactly the matrix that CarGridPlace returns.

The signs deserve care. CarGridPlace turns the car by -90 degrees about x, so a positive rotation about x brings the roof towards the top of the view and shows a flank. A negative one would show the car hanging roof down. I therefore keep the tilt between 0 and 1.2 radians, which is close to a side view. Dragging up raises the tilt, so the surface near the player moves with the pointer. Dragging right lowers the yaw, so that the flank facing the player follows the pointer once the car is tilted.

Drag distances should not be a fixed number of radians per pixel, because a view's side is 105 pixels, or 76 in a field of more than 8. I scale by the view's size instead: the whole width is half a turn and the whole height is the full tilt. The same gesture relative to the picture then gives the same result in both sizes.

A concrete case is entry 2 in a 105-pixel view, after one frame of 0.1 seconds. The present lines give 0.06 + 1.0 = 1.06 radians. The new lines start the yaw at 1.0 and add 0.06, which is again 1.06 apart from possible float rounding. Now the player presses at (200, 200) and moves to (235, 165). Today nothing reacts. With the new handlers the yaw drops by a third of pi, about 1.047, to about 0.013, and the tilt rises by 1.2 * 35 / 105 to 0.4.

Only differences between pointer positions matter, which is deliberate. ui_api.h does not say whether a control receives page coordinates or coordinates relative to itself, and differences are the same either way. The last position is updated on every move, even when the tilt is already at its limit. If a player drags far past the limit and then comes back 35 pixels, the tilt falls at once from 1.2 to 0.8, and the extra distance does not have to be undone first.

When the button comes up, the car should not start turning at once, because the player has just placed it to look at it. I let it rest for two seconds and then continue from the yaw it was left at. The rest is counted in frame time inside Advance, so it passes only while the car is drawn. The frame that ends the rest adds no turning, which costs at most one frame's movement and cannot be noticed. The tilt stays after a release, since a car turning slowly at an angle shows its sides better than a still one.

This leaves the question of how to undo the tilt. Dragging down works, but a right click is quicker. Level brings the tilt back at 2.4 radians a second, so the 0.4 from the example takes about 0.17 seconds, and the full 1.2 takes half a second. Moving it gradually avoids a jump in the picture. Level also ends the rest. I ignore a right click while the car is held, because the levelling and the drag would otherwise both change the tilt.

A hold must not get stuck. If the button comes up outside the view, LUp may go elsewhere, so Leave also releases the car. Enter releases too, in case the grid page is hidden from the keyboard during a drag and no Leave arrives. Release does nothing when no hold is active, so moving the pointer across the grid does not make the cars pause.

The player also needs a sign that the cars can be handled. I draw a one-pixel frame around the view under the pointer and two pixels while the car is held, in yellow for the player's car and white for the others. It goes down before the plate and the texts, so they stay on top. Enter, Leave, LDown and LUp call Redraw, which probably restores the background beneath the control. A car without a model has nothing to turn, so its view ignores the pointer and shows no frame.

The views are placed as items inside the grid control, so I expect the toolkit to send mouse events to them and not to the panel around them. It is worth checking this on the running screen, together with the removal of the frame on Leave. The controls' interface needs no change, because every handler overrides a virtual that Control already has. GridControl can go on constructing the views with the same three arguments.

Tests should pin down that an untouched car has the same yaw as before after a given frame time, and that a press without movement stops the turning. They should also check that the tilt stays within 0 and 1.2, that a release is followed by two seconds of rest, and that Leave during a drag ends the hold. Since the class sits in the unnamed namespace, these checks have to go through the pre-race dialog with simulated mouse input. The existing layout functions and the grid's texts are not involved.

@@ -1,4 +1,5 @@
 // The pre-race screen: grid, track information and best times.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +14,7 @@
 #include "physics/physics_api.h"
 #include "race/race_api.h"
 #include "ui/ui_api.h"
+#include "useful/geom.h"
 #include "useful/lang.h"
 #include "useful/log.h"
 #include "useful/resource.h"
@@ -24,7 +26,8 @@
 // g_prerace what the garage needs, builds the controls and runs the dialog. GridControl turns the
 // entries picked by PreRaceGridEntries into car views laid out by PreRaceGridPlace, while
 // PageSwitch follows the radio buttons' page number. g_prerace must be filled before OpenGarage
-// runs, because that callback is handed only an int.
+// runs, because that callback is handed only an int. GridTurn holds how one car of the grid lies in
+// its view, turning by itself or by the mouse.
 constexpr int kGridCars = MAX_CARS;
 // Serves as the id of the garage button and key and as the dialog result that becomes
 // PRERACE_TEST, so it must differ from UI_RESULT_OK and UI_RESULT_BACK.
@@ -35,10 +38,95 @@
 // The grid's item in PreRaceScreen repeats this size as plain numbers; change both together.
 constexpr int kGridWidth = 480, kGridHeight = 230;
 
-// One car of the grid: its model turning slowly, number, driver and time.
+// How the grid's cars turn. A drag is measured against the view's size, so that the smaller views
+// of a large field handle like the others.
+constexpr float kTurnSpeed = 0.6f;       // radians a second of a car left alone
+constexpr float kTurnStep = 0.5f;        // radians between one entry's first angle and the next's
+constexpr float kDragTurn = 3.1415927f;  // radians for a drag across the view's width
+constexpr float kMaxTilt = 1.2f;         // radians for a drag over the view's height; nearly a side view
+constexpr float kLevelSpeed = 2.4f;      // radians a second, back to the view from above
+constexpr float kRestTime = 2.0f;        // seconds a car stays as it was let go
+
+// The angles of one car of the grid. The car turns by itself until the mouse takes hold of it; once
+// let go it rests for a moment and then turns on from there. Its tilt stays until Level.
+class GridTurn {
+ public:
+  explicit GridTurn(float yaw) : yaw_(yaw) {}
+
+  bool Held() const { return held_; }
+
+  // One frame of dt seconds.
+  void Advance(float dt) {
+    if (held_) return;
+    if (levelling_) {
+      tilt_ = std::max(0.0f, tilt_ - kLevelSpeed * dt);
+      levelling_ = tilt_ > 0.0f;
+    }
+    if (rest_ > 0.0f) {
+      rest_ -= dt;
+      return;
+    }
+    yaw_ += kTurnSpeed * dt;
+  }
+
+  void Grab(int mx, int my) {
+    held_ = true;
+    levelling_ = false;
+    last_x_ = mx;
+    last_y_ = my;
+  }
+
+  // Uses only the way from the last position, so it does not matter where positions are measured
+  // from. w and h are the view's size.
+  void Drag(int mx, int my, int w, int h) {
+    if (!held_) return;
+    // The side facing the player follows the mouse: to the right the yaw falls, upwards the roof
+    // tips away and the flank comes into sight.
+    yaw_ -= kDragTurn * (float)(mx - last_x_) / (float)w;
+    // Never below zero, which would show the car roof down.
+    tilt_ = std::clamp(tilt_ - kMaxTilt * (float)(my - last_y_) / (float)h, 0.0f, kMaxTilt);
+    last_x_ = mx;
+    last_y_ = my;
+  }
+
+  // Does nothing to a car that is not held, so it gets no rest either.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    rest_ = kRestTime;
+  }
+
+  // Back to the view from above, step by step in Advance. A held car stays with the mouse.
+  void Level() {
+    if (held_) return;
+    levelling_ = tilt_ > 0.0f;
+    rest_ = 0.0f;
+  }
+
+  void GetPlace(Place* out) const {
+    CarGridPlace(yaw_, out);
+    if (tilt_ == 0.0f) return;
+    // Multiplied from the right, the tilt is about the camera's x axis; the origin is not touched.
+    Matrix tilt;
+    MatrixRotateX(&tilt, tilt_);
+    MatrixMultiply(out, out, &tilt);
+  }
+
+ private:
+  float yaw_;
+  float tilt_ = 0.0f;
+  float rest_ = 0.0f;
+  bool held_ = false;
+  bool levelling_ = false;
+  int last_x_ = 0, last_y_ = 0;
+};
+
+// One car of the grid: its model, which turns slowly or follows the mouse, number, driver and time.
 class PreRaceCarView : public Control {
  public:
-  PreRaceCarView(const CarEntry& e, int index, float time) : index_(index), time_(time) {
+  // The entry index shifts the first angle, so neighbours don't all face the same way.
+  PreRaceCarView(const CarEntry& e, int index, float time)
+      : index_(index), time_(time), turn_(kTurnStep * (float)index) {
     snprintf(driver_, sizeof driver_, "%.12s", e.driver_name);
     player_ = e.type == PLAYER_CAR;
     char model[48];
@@ -72,13 +160,14 @@
     mrSetClip(0.2f, 1000.0f, 1.2217305f);
     mrSetCamera(&camera_);
     mrFeatureOn(MR_LIGHTING);
-    spin_ += UIGetFrameTime() * 0.6f;
+    turn_.Advance(UIGetFrameTime());
     Place p;
-    // The entry index shifts the angle by 0.5 a car, so neighbours don't all face the same way.
-    CarGridPlace(spin_ + 0.5f * (float)index_, &p);
+    turn_.GetPlace(&p);
     mrModelDraw(model_, &p);
   }
   void Draw(Canvas* page) override {
+    // First, so that the plate and the texts lie over it.
+    if (hover_) DrawFrame();
     int cx = x + w / 2;
     if (plate_) gxStampDraw(plate_, cx - gxStampWidth(plate_) / 2, y + h - 24, 0, nullptr);
     PreRaceGridText t = Places();
@@ -98,7 +187,46 @@
     }
   }
 
+  // The mouse: the left button holds and turns the car, the right one levels it. A view without a
+  // model has nothing to turn and takes no notice.
+  void Enter() override {
+    if (!model_) return;
+    // A hold from before is over, even if the view was hidden and never told of the mouse leaving.
+    turn_.Release();
+    hover_ = true;
+    Redraw();
+  }
+  void Leave() override {
+    if (!model_) return;
+    // The button may come up outside the view, so the hold ends here.
+    turn_.Release();
+    hover_ = false;
+    Redraw();
+  }
+  void LDown(int mx, int my) override {
+    if (!model_) return;
+    turn_.Grab(mx, my);
+    Redraw();
+  }
+  void Move(int mx, int my) override { turn_.Drag(mx, my, w, h); }
+  void LUp(int mx, int my) override {
+    if (!model_) return;
+    turn_.Drag(mx, my, w, h);
+    turn_.Release();
+    Redraw();
+  }
+  void RDown(int, int) override { turn_.Level(); }
+
  private:
+  // The mark of the car under the mouse, thicker while it is held.
+  void DrawFrame() {
+    const int t = turn_.Held() ? 2 : 1;
+    const gxColor colour = player_ ? GX_YELLOW : GX_WHITE;
+    gxFillRect(x, y, x + w, y + t, colour);
+    gxFillRect(x, y + h - t, x + w, y + h, colour);
+    gxFillRect(x, y + t, x + t, y + h - t, colour);
+    gxFillRect(x + w - t, y + t, x + w, y + h - t, colour);
+  }
   int Line() const { return font_ ? gxFontHeight(font_) + 1 : 12; }
   PreRaceGridText Places() const { return PreRaceGridTextPlaces(w, h, Line(), big_ ? gxFontHeight(big_) : 14); }
   int index_;
@@ -112,7 +240,8 @@
   DualPalette* text_ = nullptr;
   Stamp* plate_ = nullptr;
   Place camera_{};
-  float spin_ = 0.0f;
+  GridTurn turn_;
+  bool hover_ = false;
 };
 
 // The grid: one car view per entry, two staggered rows.
